Tidy the timing rules of `cAutoFramesChanging`. What counts as a usable number of seconds is spelled out separately for durations, frame times, the saved time and saved elapsed times. How far an effect has run is computed separately in both plain fades and in `GetEffectProgress`. The three fade kinds also repeat the base effect's rewind, and `Load` repeats the same failing steps for every kind of bad blob. A change to one copy can silently miss the others. State each rule once, with the same alphas, progress values, log texts and load results as today.

The same few timing rules are written out several times here, and nothing ties the copies together. The test "finite and not below 0" stands in `checkedDuration`, in `validElapsed`, in `Load` for the saved time, and, negated, in `cAutoFramesChanging::Update` for `dt`. The fraction of an effect stands in `cSimpleFadeShow::Update`, in `cDoubleFade::Update` and in `GetEffectProgress`. All copies agree today, so this is not a bug hunt. The risk is that a later change touches one copy and leaves the others behind.

The fraction is the copy I care about most. A room may read `GetEffectProgress` to draw something alongside a fade, as the box door puzzle does with effect 0, so the reported progress and the alpha on the item have to come from the same number. At present the two fades use a conditional expression on members and `GetEffectProgress` uses an `if` with two returns. The logic is identical, but a reader has to compare the two forms to be sure of it.

I want one file-local function, `effectFraction`, that takes a `const cEffect&` and returns 1 when the effect is finished or its duration is not above 0, and otherwise elapsed divided by duration. It needs only `IsFinished`, `GetDuration` and `GetElapsed`, which are public on the nested class. A protected method on `cEffect` would be the more obvious home, but that means changing the class declaration for something no other file needs. A function in the unnamed namespace keeps the change inside this file.

The zero-duration rule moves with it. The comment in `cSimpleFadeShow::Update` explains why duration 0 gives 1, while `cDoubleFade::Update` has the same condition with no explanation. Once the rule lives in one function, the comment belongs there and covers the two fades and the progress query together. The curve fade takes its alpha from its interpolator, so it only meets this function through `GetEffectProgress`, and the comment should not claim more than that.

For the seconds test I turn `validElapsed` into `validSeconds` and place it above `checkedDuration`, so that all four users can call it. The old name fits only one of them. The negated form in `Update` deserves a careful look: `!std::isfinite(dt) || dt < 0.0f` and `!validSeconds(dt)` agree for NaN, for both infinities, for negative numbers and for everything from 0 up. Negative zero passes in both forms. The saved time keeps its exception for -1, which means stopped, and I leave that exception in `Load`, because a duration or an elapsed time of -1 must still be refused.

`Load` has three ways to refuse a blob: cut short, bad time, bad elapsed time. Each one logs, calls `failReader` and returns false, and the first does so in a different order from the other two. If `failReader` returns false itself, each refusal becomes its log line followed by `return failReader(in);`, and the reader cannot be left usable by forgetting half of the pair. The byte reader's own private `fail` is declared as always false too, so the shape is familiar in this code base.

Moving the log ahead of `failReader` in the cut-short case is safe. The message prints `in.size() - start` and `GetBlobSize()`, and failing the reader changes neither the size nor the local `start`. The skip past the end records its reason in the reader and leaves the position alone. When the very first `readFloat` is what failed, its reason is kept, because the reader remembers only the first failure.

I considered merging the two passes in `Load` into one by collecting the elapsed times in a vector. That would either bypass each effect's virtual `Load` or need a second route into the effects, and the two passes are what keep a bad blob from changing anything. So the pass structure stays, and only the repeated test and the repeated ending go.

The three `Restart` overrides set `m_elapsed` to 0 themselves before making their items transparent, although `cEffect::Restart` does exactly that. Calling the base version leaves each override with only what is particular to it. In `GetEffectProgress` the bounds check repeats the one in `GetEffect`, which already gives null past the end. A negative index becomes a huge unsigned value in the cast, so it also finds no effect and still yields 0. That is not obvious at a glance, so it gets a comment.

Take a simple fade of duration 2 with 0.5 seconds elapsed after the update. The present expression gives 0.25, `alphaByte` turns 63.75 into 63, and `GetEffectProgress` returns 0.25. Through `effectFraction` both places receive the same 0.25, so the alpha is still 63. With duration 0 and a step of 0, elapsed 0 does not exceed the duration, so the effect is not finished, yet the second half of the condition gives 1 and alpha 255, before and after.

For loading, take a sequence of one effect and an 8-byte blob holding time -1 and a NaN elapsed time. The present lines accept -1, read the NaN, log "bad elapsed time" for effect 0, fail the reader and return false with the sequence untouched. The new lines do the same in the same order. A saved time of -0.5 is refused by both forms, since it is neither -1 nor a usable number of seconds.

No caller has to change, because no signature, blob layout or message text does. Tests should pin the agreement this is about: for a simple and a double fade midway, the item's alpha matches `GetEffectProgress` times 255, truncated, and duration 0 gives 255 and 1. They should also cover indexes -1 and one past the end giving 0, NaN and negative steps counting as 0, and each of the three bad blobs leaving the reader failed and the sequence as it was.

@@ -37,27 +37,41 @@
     setAlpha(item, 0);
 }
 
+// Whether the value can stand as a duration, a time step or an elapsed time: a finite number
+// from 0.
+bool validSeconds(float value)
+{
+    return std::isfinite(value) && value >= 0.0f;
+}
+
 // Durations come from rooms' code and ini files; one that is not a finite number from 0 would
 // keep an effect running for ever or turn its fraction into NaN.
 float checkedDuration(float duration, const CSpyItem* item)
 {
-    if (std::isfinite(duration) && duration >= 0.0f)
+    if (validSeconds(duration))
         return duration;
     a_log("cAutoFramesChanging: duration %f of a fade of item '%s' taken as 0", static_cast<double>(duration),
         item ? item->GetName().c_str() : "");
     return 0.0f;
 }
 
-bool validElapsed(float value)
-{
-    return std::isfinite(value) && value >= 0.0f;
+// How far an effect is, from 0 to 1: the simple and the double fade show it, and
+// GetEffectProgress reports it for every kind. An effect of duration 0 has nothing between its
+// ends: it is at its end at once.
+float effectFraction(const cAutoFramesChanging::cEffect& effect)
+{
+    if (effect.IsFinished() || effect.GetDuration() <= 0.0f)
+        return 1.0f;
+    return effect.GetElapsed() / effect.GetDuration();
 }
 
 // Fails the reader where it stands, so that the owner's record, read on through the same reader,
-// fails whole instead of reading on from the middle of this blob.
-void failReader(aByteReader& in)
+// fails whole instead of reading on from the middle of this blob. Always false, for the caller
+// to return.
+bool failReader(aByteReader& in)
 {
     in.skip(in.remaining() + 1);
+    return false;
 }
 
 } // namespace
@@ -96,14 +110,12 @@
 void cAutoFramesChanging::cSimpleFadeShow::Update(float dt)
 {
     m_elapsed += dt;
-    // A fade of duration 0 has nothing to show between its ends: it is at its end at once.
-    const float x = IsFinished() || m_duration <= 0.0f ? 1.0f : m_elapsed / m_duration;
-    setAlpha(m_item, alphaByte(x));
+    setAlpha(m_item, alphaByte(effectFraction(*this)));
 }
 
 void cAutoFramesChanging::cSimpleFadeShow::Restart()
 {
-    m_elapsed = 0;
+    cEffect::Restart();
     showTransparent(m_item);
 }
 
@@ -116,8 +128,7 @@
 void cAutoFramesChanging::cDoubleFade::Update(float dt)
 {
     m_elapsed += dt;
-    const float x = IsFinished() || m_duration <= 0.0f ? 1.0f : m_elapsed / m_duration;
-    const u8 a = alphaByte(x);
+    const u8 a = alphaByte(effectFraction(*this));
     setAlpha(m_item, static_cast<u8>(255 - a));
     setAlpha(m_itemB, a);
     if (IsFinished() && m_item) {
@@ -128,7 +139,7 @@
 
 void cAutoFramesChanging::cDoubleFade::Restart()
 {
-    m_elapsed = 0;
+    cEffect::Restart();
     showTransparent(m_item);
     showTransparent(m_itemB);
 }
@@ -159,7 +170,7 @@
 
 void cAutoFramesChanging::cFadeInterpolyator::Restart()
 {
-    m_elapsed = 0;
+    cEffect::Restart();
     showTransparent(m_item);
 }
 
@@ -207,7 +218,7 @@
     if (time == -1.0f)
         return -1;
     // A frame time from a stalled or rewound clock must not run effects backwards or into NaN.
-    if (!std::isfinite(dt) || dt < 0.0f)
+    if (!validSeconds(dt))
         dt = 0.0f;
     time += dt;
     for (std::size_t i = 0; i < m_effects.size(); ++i) {
@@ -229,12 +240,9 @@
 
 float cAutoFramesChanging::GetEffectProgress(int index) const
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_effects.size())
-        return 0.0f;
-    const cEffect& effect = *m_effects[static_cast<std::size_t>(index)];
-    if (effect.IsFinished() || effect.m_duration <= 0.0f)
-        return 1.0f;
-    return effect.m_elapsed / effect.m_duration;
+    // A negative index converts to one past the end of any list, so it finds no effect either.
+    const cEffect* effect = GetEffect(static_cast<std::size_t>(index));
+    return effect ? effectFraction(*effect) : 0.0f;
 }
 
 void cAutoFramesChanging::Save(aByteWriter& out) const
@@ -252,24 +260,22 @@
     const std::size_t start = in.position();
     float loadedTime = 0;
     if (!in.readFloat(loadedTime) || in.remaining() < 4 * m_effects.size()) {
-        failReader(in);
         a_log("cAutoFramesChanging::Load: the blob is cut short (%zu bytes, %zu needed)",
             in.size() - start, GetBlobSize());
-        return false;
-    }
-    if (!(loadedTime == -1.0f || (std::isfinite(loadedTime) && loadedTime >= 0.0f))) {
+        return failReader(in);
+    }
+    // -1 is the time of a stopped sequence.
+    if (loadedTime != -1.0f && !validSeconds(loadedTime)) {
         a_log("cAutoFramesChanging::Load: bad time %f", static_cast<double>(loadedTime));
-        failReader(in);
-        return false;
+        return failReader(in);
     }
     const std::size_t elapsedAt = in.position();
     for (std::size_t i = 0; i < m_effects.size(); ++i) {
         float elapsed = 0;
         in.readFloat(elapsed);
-        if (!validElapsed(elapsed)) {
+        if (!validSeconds(elapsed)) {
             a_log("cAutoFramesChanging::Load: bad elapsed time %f of effect %zu", static_cast<double>(elapsed), i);
-            failReader(in);
-            return false;
+            return failReader(in);
         }
     }
     in.seek(elapsedAt);
